When the client record sheet is exported, I3 becomes a real date cell only if the first interview was typed with a four-digit year. An entry such as "5.3.24" is written as plain text, so it cannot be sorted or calculated with in the spreadsheet. Please have first-interview dates with a two-digit year exported as dates too. The century should suit a first interview: in the past, or at most a year ahead. If the resulting day would lie before the client's known date of birth, the entry should stay text. Other entries should export as they do now.

Erstgespraech is a QString holding the date as the dialog shows it, including input that has not been taken over yet, so the export has to interpret whatever was typed. ExportPersonInfo passes it to parseShownDate and calls SetDate on I3 if the result is valid, otherwise SetText. parseShownDate tries only "dd.MM.yyyy" and "d.M.yyyy". Both need a four-digit year, so "5.3.24" matches neither, the function returns an invalid QDate, and I3 receives the characters as text.

The obvious step would be a third format string, "d.M.yy", in the same loop. I decide against it because QDate::fromString places a two-digit year in the 1900s. "5.3.24" would then become 5 March 1924, which is worse than text because it looks like a proper date. Adding 100 years afterwards does not fully repair this either: "29.2.00" already fails in Qt, since 1900 has no 29 February, although 2000 does. So I read day, month and year with a QRegularExpression and build the QDate once the century is known. That class belongs to QtCore, which the file already uses, and needs only its include.

The century has to come from what the field means. A first interview normally lies in the past, but one may already be arranged for the coming weeks. If I refused every future day, an appointment next month would land a hundred years back. I therefore allow dates up to one year after today and take the later century that meets this limit. Starting from the century of the limit rather than that of today also handles the turn of a century, when the limit already falls into the next one.

Take 10 February 2026 as today, so the limit is 10 February 2027. "5.3.24" is text in I3 at present and becomes 5 March 2024. "17.11.98" is also text at present; 2098 is beyond the limit, so it becomes 17 November 1998. "5.3.26" lies a few weeks ahead but within the limit, and becomes 5 March 2026. "05.03.2024" is recognised by the existing loop before the new code is reached, so its result is the same as today.

One year needs a second check. On the same day "5.3.28" exceeds the limit in 2028 and would fall back to 1928. ExportPersonInfo has Geburtsdatum at hand, so I pass it along: for a client born in 2003, an interview in 1928 is impossible, the helper returns an invalid date, and the typed text stays in I3. If Geburtsdatum is invalid, there is nothing to compare with and 1928 is written. I accept that, because a first interview more than a year ahead is very unlikely. The birth check applies only to two-digit years, because a year typed in full needs no guess.

Impossible days still end up as text. "31.2.24" matches the pattern, but QDate is invalid in both centuries, so the helper returns an invalid date. The pattern is anchored at both ends and the text is trimmed first, so " 5.3.24 " is accepted while "ca. 5.3.24" is not. An empty entry does not match and goes to SetText as before.

The new helper belongs in the anonymous namespace next to parseShownDate, so nothing has to be declared in the header. Both functions take the reference day as a parameter named heute, as StudienjahrAm does, and only ExportPersonInfo calls QDate::currentDate(). The comment above the SetDate branch should mention the short year, since it describes which texts become date cells.

A test has to go through ExportPersonInfo, because the helpers are local to this source file. It should check that "5.3.24" gives the date 5 March 2024 in I3, that "17.11.98" gives 1998, that "29.2.00" gives 29 February 2000 and that "31.2.24" stays text. For the limit and the birth check, the test should derive its entries from the current day, for example one month ahead and two years ahead with a birth date set, so that it does not go stale.

@@ -14,6 +14,7 @@
 #include "UserInterface/ExcelExport.h"
 #include "UserInterface/ExportVorlagen.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,38 @@
 const QString kSitzungenSheet = QStringLiteral("Ber-Ther-dokumentation");
 constexpr int kFirstSitzungRow = 4;
 
-// A date typed as shown on screen, also with one-digit day or month.
-QDate parseShownDate(const QString& text)
+// A first interview may already be arranged, but not further ahead than this.
+constexpr int kErstgespraechVorausJahre = 1;
+
+// The day of a first interview typed with a two-digit year, as in "5.3.24"; invalid for any other
+// text. QDate's own "yy" always means the 1900s, so the century is chosen here: the later one that
+// puts the day no more than kErstgespraechVorausJahre after heute.
+QDate parseShortYearDate(const QString& text, const QDate& geburt, const QDate& heute)
+{
+  static const QRegularExpression shortYear(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{2})$"));
+  const QRegularExpressionMatch match = shortYear.match(text.trimmed());
+  if (!match.hasMatch())
+    return QDate();
+  const int day = match.captured(1).toInt();
+  const int month = match.captured(2).toInt();
+  const QDate latest = heute.addYears(kErstgespraechVorausJahre);
+  const int year = latest.year() / 100 * 100 + match.captured(3).toInt();
+  for (const int candidate : {year, year - 100}) {
+    const QDate date(candidate, month, day);
+    if (!date.isValid() || date > latest)
+      continue;
+    // Nobody is interviewed before being born: the century is a wrong guess then, and the caller
+    // keeps the text as typed.
+    if (geburt.isValid() && date < geburt)
+      return QDate();
+    return date;
+  }
+  return QDate();
+}
+
+// The date of a first interview typed as shown on screen, also with one-digit day or month or with
+// a two-digit year; geburt and heute only serve to find the century of the latter.
+QDate parseShownDate(const QString& text, const QDate& geburt, const QDate& heute)
 {
   // The two-digit format is tried first; a text with a one-digit day or month fails it and is read
   // by the second. Surrounding spaces are ignored.
@@ -34,7 +65,7 @@
     if (date.isValid())
       return date;
   }
-  return {};
+  return parseShortYearDate(text, geburt, heute);
 }
 
 }  // namespace
@@ -97,9 +128,10 @@
   TExcelSheet& s = aSheet;
   s.SetText(QStringLiteral("B3"), Familienname.trimmed().isEmpty() ? Pseudonym : Familienname);
   s.SetText(QStringLiteral("F3"), Vorname);
-  // A text that reads as a date becomes a date cell; any other text, an empty one included, is
-  // written as text.
-  if (const QDate erstgespraech = parseShownDate(Erstgespraech); erstgespraech.isValid())
+  // A text that reads as a date, also one with a two-digit year, becomes a date cell; any other
+  // text, an empty one included, is written as text.
+  if (const QDate erstgespraech = parseShownDate(Erstgespraech, Geburtsdatum, QDate::currentDate());
+      erstgespraech.isValid())
     s.SetDate(QStringLiteral("I3"), erstgespraech);
   else
     s.SetText(QStringLiteral("I3"), Erstgespraech);
